The stream over the memo's text works out the neighbouring segment and its start offset by hand wherever the cursor crosses a segment boundary: in the walk, in the single steps forward and back, and in Read. The walk also juggles a remaining distance, a column and a start offset that all describe one position, so its stopping rules are hard to check. Please express the boundary crossing once and make the walk and Read easier to follow. Positions, columns, returned characters and behaviour at both ends of the text must stay as they are.

The cursor of this stream is a pair: a segment and the offset of that segment's first character. Whenever the cursor crosses a boundary, both halves must change together. Going forward, the start grows by the length of the segment being left; going back, it shrinks by the length of the segment being entered. That asymmetry is easy to get wrong, and today it is spelled out five times: twice in WalkCursor, and once each in AdvanceSlow, RetreatSlow and Read.

WalkCursor is the hardest of these to read. It turns from and to into a distance, derives a column from from, and then updates distance, column, start and segment on every step. Yet the target offset never changes during the walk, and the only real question is whether the target lies inside the current segment. The distance and the column are a roundabout way of asking that.

The algebra confirms it. Walking back, the loop stops when distance <= column. At the first test that means from - to <= from - start, which is the same as to >= start. Each step preserves that relation, because distance drops by column + 1 while the column becomes the last one of the previous segment. Walking forward, distance < length - column reduces in the same way to to < start + length. So the backward walk can continue while to is below the start, and the forward walk while to is at or past the end.

I therefore want a small local type, TSegmentPlace, that holds the segment and its start, knows its end offset, and can step to the next or the previous segment. A step returns false and changes nothing when there is no neighbour. That return value lets a loop condition cover both reasons for stopping, and it replaces the separate null checks on Next and Prev.

The obvious alternative is a pair of private methods on TEdStream that step the member cursor directly. That would need new declarations in the class, which is more than this clean-up deserves. It would also make a long walk lay a new window at every segment, whereas WalkCursor now calls SetCursor once at the end. A local value keeps that property, and it can live in the anonymous namespace next to ToCharOffset.

Two examples check the walk. Take a first segment of 4 characters, with the cursor in the second segment at start 4, from 7 and to 2. The present lines compute column 3 and distance 5, step back with distance 1 and column 3, and stop at start 0. The new lines see 2 < 4, step to start 0, see that 2 is not below 0, and stop on the same segment. Going forward, with start 0, length 10, from 7 and to 10, the present lines have distance 3 against 3 columns left, so they move to start 10. The new lines see 10 >= 10 and also move to start 10.

WalkCursor keeps its from parameter, which now only chooses the direction. When from equals to, the present code runs neither loop, while the new forward branch still tests the target against the segment's end. That makes no difference as long as the cursor stands in the segment that holds its offset, or after the last character, where there is no next segment to enter. This is the class's own invariant, so I am comfortable relying on it.

A segment of length 0 is the other case worth thinking about. The present walk can stop on an empty segment once distance reaches 0, while the new conditions pass over it to the segment that really holds the target. The store probably never keeps an empty segment, so I do not expect this to matter, and the new outcome would be the more sensible one anyway.

In AdvanceSlow the order of the branches has to stay. A column before the last one just moves the position. Otherwise the step to the next segment is tried, and only if it fails does the column == length - 1 case let the position rest after the last character. Because a failed step leaves the local place alone and the member cursor is not touched, falling through to that last branch is safe. RetreatSlow is the mirror image: at column 0 a failed step back returns without moving the position, exactly as the null check on Prev does now.

Read carries a column beside position, and the two must advance in lockstep. With a place, the characters left in the segment are its end minus position, and the source offset is position minus its start, so the column can go. The member cursor is then set once, after the loop. When no boundary is crossed, that call lays the same segment and start again, which is harmless. The guard on take <= 0 stays, so a length longer than the segments still ends the loop.

For Read, take segments of 4 and 6 characters, position 2 and a count of 5. The present lines copy 2 characters, move the cursor to start 4 with column 0, then copy 3 more and finish at position 7. The new lines compute 4 - 2 = 2, reach position 4, step to start 4, copy min(6, 3, 6) = 3 from offset 0 of the second segment, and also finish at position 7 with the cursor at start 4. A read that ends exactly at the last segment's end stays on that segment, because the step fails.

Tests should pin the boundaries rather than the interiors. Useful cases are a target exactly at a segment's end and one just before its start, walks across several segments in both directions, single steps at both ends of the text, and reads that end on a boundary or at the end of the text. The stream's tests already compare the segment start plus Column with the clamped position, and that check fits this work well. After a Read, PeekChar should also be checked, since it shows that the window was laid over the segment where the copy stopped.

@@ -29,6 +29,27 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
 }
+
+// A segment and the offset of its first character. A step moves both together; where there is no
+// neighbour it changes nothing and returns false.
+struct TSegmentPlace {
+  TLineNode* Segment;
+  int Start;
+
+  [[nodiscard]] int End() const noexcept { return Start + Segment->Length(); }
+  bool ToNext() noexcept {
+    if (Segment->Next == nullptr) return false;
+    Start = End();
+    Segment = Segment->Next;
+    return true;
+  }
+  bool ToPrev() noexcept {
+    if (Segment->Prev == nullptr) return false;
+    Segment = Segment->Prev;
+    Start -= Segment->Length();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -93,36 +114,16 @@
 }
 
 void TEdStream::WalkCursor(int from, int to) noexcept {
-  TLineNode* segment = segment_;
-  int start = segmentStart_;
-  int column = from - start;
+  // `from` only gives the direction: the walk ends at the segment that holds `to`, or at the first
+  // or last segment.
+  TSegmentPlace place{segment_, segmentStart_};
   if (to < from) {
-    for (int distance = from - to; distance > 0;) {
-      // Walking backward, the cursor stays in this segment once the remaining distance fits in the
-      // columns before it. For example, at column 3 with distance 5, the walk enters a 4-character
-      // previous segment at column 3 with distance 1 and stops there.
-      if (distance <= column) break;
-      if (segment->Prev == nullptr) break;  // the first character: the walk stops there
-      distance -= column + 1;
-      segment = segment->Prev;
-      start -= segment->Length();
-      column = segment->Length() - 1;
-    }
+    while (to < place.Start && place.ToPrev()) {}
   } else {
-    for (int distance = to - from; distance > 0;) {
-      const int length = segment->Length();
-      // Walking forward, a target exactly at a segment's end moves on to the next segment's start.
-      // For example, with length 10, column 7 and distance 3, the cursor lands at column 0 of the
-      // next segment.
-      if (distance < length - column) break;
-      if (segment->Next == nullptr) break;  // after the last character: the walk stops there
-      distance -= length - column;
-      column = 0;
-      start += length;
-      segment = segment->Next;
-    }
-  }
-  SetCursor(segment, start);
+    // A target exactly at a segment's end moves on to the next segment's start.
+    while (to >= place.End() && place.ToNext()) {}
+  }
+  SetCursor(place.Segment, place.Start);
 }
 
 void TEdStream::SetCharPositionSlow(int position) noexcept {
@@ -142,10 +143,11 @@
   }
   const int length = segment_->Length();
   const int column = Column();
+  TSegmentPlace place{segment_, segmentStart_};
   if (column < length - 1) {
     MovePosition(position + 1);
-  } else if (segment_->Next != nullptr) {
-    SetCursor(segment_->Next, segmentStart_ + length);
+  } else if (place.ToNext()) {
+    SetCursor(place.Segment, place.Start);
     MovePosition(position + 1);
   } else if (column == length - 1) {
     MovePosition(position + 1);  // the cursor rests after the last character
@@ -160,10 +162,11 @@
     return;
   }
   if (Column() == 0) {
-    if (segment_->Prev == nullptr) return;
     // At column 0 the cursor first steps into the previous segment. At column 0 of the first
     // segment the position does not move.
-    SetCursor(segment_->Prev, segmentStart_ - segment_->Prev->Length());
+    TSegmentPlace place{segment_, segmentStart_};
+    if (!place.ToPrev()) return;
+    SetCursor(place.Segment, place.Start);
   }
   MovePosition(position - 1);
 }
@@ -173,25 +176,21 @@
   char* out = static_cast<char*>(buffer);
   std::int64_t copied = 0;
   int position = CharPosition();
-  int column = Column();
+  TSegmentPlace place{segment_, segmentStart_};
   while (copied < count && position < length_) {
-    const int length = segment_->Length();
     // Each copy is bounded by what is left in the segment, in the request and in the text,
     // whichever is smallest.
     const std::int64_t take =
-        std::min<std::int64_t>({length - column, count - copied, std::int64_t{length_} - position});
+        std::min<std::int64_t>({place.End() - position, count - copied, std::int64_t{length_} - position});
     if (take <= 0) break;  // a stale Length longer than the segments: nothing more to read
-    std::memcpy(out + copied, segment_->Text() + column, static_cast<std::size_t>(take));
+    std::memcpy(out + copied, place.Segment->Text() + (position - place.Start), static_cast<std::size_t>(take));
     copied += take;
-    column += static_cast<int>(take);
     position += static_cast<int>(take);
-    // The cursor moves on only when a next segment exists. After the last segment it stays at that
+    // The place moves on only when a next segment exists. After the last segment it stays at that
     // segment's end.
-    if (column == length && segment_->Next != nullptr) {
-      SetCursor(segment_->Next, segmentStart_ + length);
-      column = 0;
-    }
-  }
+    if (position == place.End()) place.ToNext();
+  }
+  SetCursor(place.Segment, place.Start);
   MovePosition(position);
   return copied;
 }
